In the paint example a stroke cannot be taken back: once the left button has stamped the brush into the canvas, one slip spoils the picture for good. Pressing U should bring the canvas back to how it was before the last stroke. Pressing it again should take back the one before, up to eight strokes. U should do nothing while the left button is held, while the quit question is up, or when no stroke is left to take back. The text bar should mention the key and still fit across the frame, so the pointer's label may become shorter.

Painting is destructive at present. On WM_LBUTTONDOWN the hook reads the pointer into `last`, stamps the brush straight into `canvas` and plays the click. `stamp` blits with `blitKeyed`, which overwrites each pixel where the sheet is not the transparent colour, and nothing keeps the pixels that were there. The only typed characters the hook acts on are y and n, and only while `asking` is set. So the cause is simply that the old contents are gone by the time the user regrets the stroke.

The state to save is the whole canvas just before a stroke begins, and WM_LBUTTONDOWN is the natural moment, before its first stamp. I considered recording each stroke's positions and replaying them, but that would need an unbounded list and the brush number for each stroke. It would also need the paper and all earlier strokes to be redrawn. Saving only the pixels under each stamp is smaller, but overlapping stamps would have to be restored in reverse order. A full copy is one `std::copy`, the call `drawFrame` already uses to copy the canvas into `frame`.

A single saved canvas would allow only one step back, which is thin for a drawing program. I keep eight in a fixed array used as a ring, in line with the static buffers already here. `undoNext` is the slot the next copy goes to, and `undoCount` says how many slots hold a usable canvas. When all eight are in use, the next stroke overwrites the oldest copy, so the most recent eight strokes can be taken back. The cost is eight more canvases of static memory, which seems acceptable for an example.

For the key I use WM_CHAR, as the quit question does, and accept both cases of the letter. The new check comes after the `asking` branch, which returns for every character while the question is up, so U cannot alter the picture behind the question. Undo in the middle of a stroke is the awkward case. The canvas would jump back while the button is still down, and the rest of that stroke would then have no saved copy of its own. I therefore ignore U while bit 0 of `readMouse().buttons` is set. `readMouse` also restarts the count of wheel notches, but the hook takes the wheel from WM_MOUSEWHEEL, so its brush selection does not depend on that count.

The quit question hides a second case. The WM_LBUTTONDOWN branch skips a press made while `asking` is set, but the frame loop probably paints whenever the button is held and the question is gone. If the user presses during the question and then answers n, that paint would have no copy behind it, and one U would remove it together with the previous stroke. So answering n with the left button down saves the canvas at that point. A stroke held across the question then counts as two steps, which is easy to understand and loses nothing.

The bar needs care, because the font is 8 pixels per character and the text starts at x = 4. With the pointer at 479,269 the present text is 55 characters long, and adding ", u: undo" makes it 64, which would end at pixel 516, beyond the 480-pixel frame. Replacing "pointer" with "at" brings it to 59 characters, ending at 476.

As an example, take a click at (100, 100) followed by one at (300, 100). Today, typing u afterwards leaves both stamps in place. With the change, the first u removes the stamp at (300, 100), the second removes the one at (100, 100), and a third finds `undoCount` at 0 and returns. After nine separate clicks, eight presses of U leave just the first stamp, and a ninth press changes nothing.

A test should compare the canvas before a stroke and after its undo, and go past eight strokes so that the ring wraps. It should also send u while the button is down and while the question is up, expecting no change in either case. Finally, it should press during the question, answer n, paint, release and undo, and check that the earlier stroke survives.

@@ -4,7 +4,8 @@
 // "paint.pak", which the build makes with kestrix-pcx and kestrix-pak (start the program in
 // the folder that holds it). A line of text shows the brush and the pointer's frame
 // position. The program takes Escape for itself through the message hook and asks
-// "quit? (y/n)": y ends it, n goes on painting.
+// "quit? (y/n)": y ends it, n goes on painting. The U key takes back the last stroke, and
+// pressed again the one before it, up to eight strokes.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -35,6 +36,11 @@
 std::uint32_t canvas[frameWidth * frameHeight];  // what has been painted
 std::uint32_t frame[frameWidth * frameHeight];   // the canvas with the text and the brush over it
 
+constexpr int undoSteps = 8;  // strokes that can be taken back
+std::uint32_t undoCanvases[undoSteps][frameWidth * frameHeight];  // a ring: the canvas before each stroke
+int undoNext = 0;   // where the next stroke's copy goes
+int undoCount = 0;  // copies held, the latest just before undoNext
+
 char sheetName[] = "brushes.pcx";  // writable: the archive opener upper-cases it in place
 char soundName[] = "saltito.mp3";
 
@@ -50,6 +56,21 @@
            y - brushSize / 2, brushSize, brushSize, canvas, blitKeyed, black);
 }
 
+// Keeps the canvas as it is before a stroke; with all steps in use the oldest copy goes.
+void keepCanvas() {
+  std::copy(canvas, canvas + frameWidth * frameHeight, undoCanvases[undoNext]);
+  undoNext = (undoNext + 1) % undoSteps;
+  undoCount = std::min(undoCount + 1, undoSteps);
+}
+
+// Puts the canvas back as it was before the last stroke still held, if there is one.
+void undoStroke() {
+  if (undoCount == 0) return;
+  undoNext = (undoNext + undoSteps - 1) % undoSteps;
+  --undoCount;
+  std::copy(undoCanvases[undoNext], undoCanvases[undoNext] + frameWidth * frameHeight, canvas);
+}
+
 // The program's look at the messages, before the library's window procedure. Clicks and
 // the wheel are taken here, in their order: a click may go down and up, and the wheel turn,
 // between two frames.
@@ -61,7 +82,15 @@
   }
   if (message == WM_CHAR && asking) {  // typed characters, as TranslateMessage makes them
     if (wParam == 'y' || wParam == 'Y') PostMessageA(mainWindow, WM_CLOSE, 0, 0);  // ends as Escape would
-    if (wParam == 'n' || wParam == 'N') asking = false;
+    if (wParam == 'n' || wParam == 'N') {
+      asking = false;
+      if (readMouse().buttons & 1) keepCanvas();  // a button held now paints on: a stroke of its own
+    }
+    *result = 0;
+    return true;
+  }
+  if (message == WM_CHAR && (wParam == 'u' || wParam == 'U')) {
+    if (!(readMouse().buttons & 1)) undoStroke();  // not in the middle of a stroke
     *result = 0;
     return true;
   }
@@ -69,6 +98,7 @@
     brush = ((brush + GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA) % brushCount + brushCount) % brushCount;
   }
   if (message == WM_LBUTTONDOWN && !asking) {  // the pointer is where the last move left it
+    keepCanvas();
     last = readMouse();
     stamp(last.x, last.y);
     click.playStream();
@@ -89,7 +119,8 @@
   std::copy(canvas, canvas + frameWidth * frameHeight, frame);
   for (int i = 0; i < frameWidth * barHeight; ++i) frame[i] = 0x203040;
   char line[80];
-  std::snprintf(line, sizeof line, "brush %d/%d  pointer %d,%d  (left: paint, wheel: brush)", brush + 1,
+  // At most 59 characters of 8 pixels: from x = 4 they end at 476 of the frame's 480.
+  std::snprintf(line, sizeof line, "brush %d/%d  at %d,%d  (left: paint, wheel: brush, u: undo)", brush + 1,
                 brushCount, mouse.x, mouse.y);
   drawText(frame, frameWidth, frameHeight, 4, 2, line, 0xFFFFFF);
   if (asking) {
